The folder check may use every core, while the unzip and cat floors beside it run one single-threaded process at a time. On a machine with many cores, a good time can therefore come from parallelism alone, and nothing shows what the check costs on one core or how much it gains from more. On Linux, where the system permits it, please also measure both folders on one core and at a few counts below the full number. Report the gain over one core where that time is known, and the core count beside the floors. Existing case names must stay.

The benchmark sets the folder check beside two floors, but the two sides do not have the same resources. `checkFolder` starts the program with whatever cores the process may use and reports `check->cores` as the count. `floorUnzipEach` adds up the times of archives inflated one after another, and `floorCatAll` times a single cat over all the images. Each floor therefore has one process at work at any moment, and its result does not say so.

That makes the comparison hard to read on a large machine. If the check spreads its work over eight cores, it can come out faster than the sequential unzip floor even if it wastes a lot of time on each ROM. Likewise, a change that makes each ROM slower but parallelises better could look like a plain improvement. The missing figure is the check on one core, followed by a few larger counts that show how the time falls.

I could instead build a parallel floor that runs several unzip processes at once. That would need `runChildToEnd` to be called from several threads, and whether it is safe there still has to be checked. It would also answer only half the question, because the cost of the check on one core would remain unknown. Limiting the check leaves the floors as they are and gives both the one-core figure and the scaling.

I also prefer not to pass the program a worker count. `checkCommand` would need an option that I cannot assume the program has. On Linux the affinity mask limits a process from outside, and a child inherits it from the thread that starts it. The limit therefore holds even if the program starts more threads than it has cores, and it reaches the measuring helper and that helper's child in the same way.

The mask belongs to the benchmark's own thread, so it must be restored. Other benchmark code in this program asks for `checkFixtures()` and probably runs its cases in the same process, so a leftover one-core mask would quietly spoil them. For that reason I tie the limit to an object's lifetime: `CoreLimit` saves the current mask, narrows it, and puts the saved mask back in its destructor. Both steps go through `require`, because a figure taken under the wrong mask is worse than no figure.

The constructor picks the first `count` CPUs that are set in the saved mask, not simply CPUs 0 to `count - 1`. If the process may use only CPUs 4 to 7, a two-core case gets CPUs 4 and 5, whereas asking for 0 and 1 would fall outside its allowance. Afterwards it calls `usableCores()` and requires the answer to equal `count`. These are CPUs as the scheduler counts them, so two of them may share one physical core. The existing core count has the same meaning, and I say so in the comment.

The counts are powers of two strictly below the full number. With 8 usable cores the limited cases use 1, 2 and 4, and with 6 they use 1, 2 and 4 as well. With 1 core there are none, since the ordinary case is already the one-core case. I leave the full count out of the list because `check_zipped` and `check_plain` measure exactly that, and repeating it would only lengthen the run.

Not every system lets a process set its affinity, and a benchmark that works there today must not start to fail. `canHoldCores` therefore sets the mask that the process already has, which changes nothing but shows whether the call is permitted. If it fails, or if the system is not Linux, the list of counts is empty and no limited case is registered. The context then says `none` under `held_cores`, so a reader can tell a missing result from a forgotten one.

The measuring code should be the same for both kinds of case, so its body becomes `measureFolder`, which takes the core count as a parameter. `checkFolder` passes the full count, and `checkFolderHeld` reads its count from the benchmark argument and creates the limit first. The warm-up, the report verification, the timed loop and the memory measurement all happen while the limit is in place. Each limited case must therefore also pass `warmAndVerify`, which shows that the check still gives a valid report with fewer cores.

The memory bound has to follow the count of the case. At present it uses `check->cores`, which would be wrong for a one-core run on a four-core machine. There the present formula gives 65536 + 2 * 4 * 4096, or 98304 KiB. With the count passed in, the one-core case gets 65536 + 2 * 1 * 4096, or 73728 KiB, while the unlimited case on that machine keeps 98304. The figure is still only reported beside the peak, not enforced.

For the gain I sum the child seconds in the loop and divide by `state.iterations()`. A one-core case stores its mean under its folder, and any case that finds a stored mean reports `speedup` as that mean divided by its own. If the one-core mean were 2.0 seconds and the four-core mean 0.5, `speedup` would be 4. The unused `peaks` vector in this function makes way for the running sum. The benchmark library may call a case several times while it settles on an iteration count, so a later call overwrites the stored mean.

A filter can leave out the one-core case, and random interleaving can place it late. In such runs there may be no stored time yet, so the counter is omitted. A zero or a guessed baseline would look like a real result. To have the baseline ready in an ordinary run, `registerChecks` registers the limited cases in rising order, then the unlimited one, and its floor follows. The names `check_zipped` and `check_plain` stay as they are, and the limited cases get names of their own with the count as an argument.

The floors only need a label. They report `cores` as 1, because unzip and cat each work in a single thread and no two of their processes run together. I do not limit them with the mask: the task is to show what they already use, and a new constraint would make their results harder to compare with earlier ones.

A test should pin down a few things. With 8 usable cores the limited cases should be exactly 1, 2 and 4 for each folder, and with one core there should be none. After a limited case, `usableCores()` should return the same number as before it. The one-core case should report a `speedup` of 1, and a run filtered to `check_plain/` on a machine with several cores should have no `speedup` at all. Finally, all the existing names should still appear, with each floor directly after its unlimited check.

@@ -5,6 +5,10 @@
  * case first does an untimed pass to warm the cache, then reports the seconds measured around the
  * child processes. A failed requirement ends the whole benchmark, so no figure comes from a broken
  * run.
+ *
+ * Where the system allows it, the check also runs held to one core, two, four and so on, below the
+ * number it may use. The floors work on one core at a time, so the one-core case is the fair one to
+ * put beside them, and the others show what the program gains from more cores.
  */
 #include "foldercheck.h"
 
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -38,6 +43,9 @@
     std::vector<std::string> plainRoms, zips;
     Environment home; // the check's own home, where the build it judges for reads the file
     int cores = 1;
+    std::vector<int> heldCores; // the smaller counts also measured; empty if none can be
+    // The latest mean on one core for each folder, which the speedup is worked out from.
+    std::map<std::string, double> oneCoreSeconds;
 };
 // Null until registerFolderCheck points it at its static record, which lives until the program
 // exits, so the registered cases can still use it.
@@ -63,6 +71,74 @@
 #endif
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
+
+// Whether a case can be held to some of the cores. Setting the mask this process already has
+// changes nothing, but shows that the system allows it.
+bool canHoldCores()
+{
+#ifdef __linux__
+    cpu_set_t set;
+    return sched_getaffinity(0, sizeof set, &set) == 0
+        && sched_setaffinity(0, sizeof set, &set) == 0;
+#else
+    return false;
+#endif
+}
+
+// 1, 2, 4 and so on, staying below `cores`: 8 gives 1, 2 and 4, 6 gives the same and 1 gives none.
+// The full count is left to the case that is not held.
+std::vector<int> coreStepsBelow(int cores)
+{
+    std::vector<int> steps;
+    if (!canHoldCores())
+        return steps;
+    for (int count = 1; count < cores; count *= 2)
+        steps.push_back(count);
+    return steps;
+}
+
+// Holds this thread to the first `count` of the cores it may use, for as long as the object lives.
+// A child inherits the mask of the thread that starts it, so the programs run meanwhile are held
+// too, however many threads they start. A core here is what usableCores counts, so two of them may
+// be the two threads of one physical core.
+class CoreLimit {
+public:
+    explicit CoreLimit(int count)
+    {
+#ifdef __linux__
+        require(sched_getaffinity(0, sizeof before, &before) == 0, "the usable cores can be read");
+        cpu_set_t held;
+        CPU_ZERO(&held);
+        int taken = 0;
+        // Only cores in the present mask are taken, as it need not start at core 0.
+        for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+            if (CPU_ISSET(cpu, &before)) {
+                CPU_SET(cpu, &held);
+                ++taken;
+            }
+        }
+        require(sched_setaffinity(0, sizeof held, &held) == 0, "a case can be held to its cores");
+#endif
+        require(usableCores() == count, "a held case has just the cores it asks for");
+    }
+
+    // The cases that run later must have all the cores again.
+    ~CoreLimit()
+    {
+#ifdef __linux__
+        require(sched_setaffinity(0, sizeof before, &before) == 0,
+                "the cores are given back after a held case");
+#endif
+    }
+
+    CoreLimit(const CoreLimit &) = delete;
+    CoreLimit &operator=(const CoreLimit &) = delete;
+
+private:
+#ifdef __linux__
+    cpu_set_t before;
+#endif
+};
 
 // Four letters, with the index in base 26 in the middle: 0 gives CAAE, 27 gives CBBE and 63 gives
 // CCLE. Codes are distinct below 676, so each ROM has a settings section of its own.
@@ -103,16 +179,18 @@
             "the check found the library names");
 }
 
-void checkFolder(benchmark::State &state, const std::string &folder)
+// `cores` is the number the check may use during this case. The caller sees to it that this is so.
+void measureFolder(benchmark::State &state, const std::string &folder, int cores)
 {
     warmAndVerify(folder);
-    std::vector<double> peaks;
+    double seconds = 0;
     for (auto _ : state) {
         const ChildRun run = runChildToEnd(checkCommand(folder, "text"), {}, check->home);
         require(run.exitStatus == 0, "the check passed every ROM");
         // The child's own seconds count, not the loop's, so the case must be registered with
         // UseManualTime.
         state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
     }
     // The peak memory from a small helper process of its own (see measurechild.cpp).
     const ChildRun measured =
@@ -122,8 +200,32 @@
     state.counters["peak_rss_kib"] = double(measured.peakKib);
     // 64 MiB plus two ROMs for each core, in KiB: with 4 cores, 65536 + 2 * 4 * 4096 = 98304. It
     // is reported beside the peak for comparison; nothing here enforces it.
-    state.counters["memory_bound_kib"] = double(64 * 1024 + 2 * check->cores * int(romSize / 1024));
-    state.counters["cores"] = check->cores;
+    state.counters["memory_bound_kib"] = double(64 * 1024 + 2 * cores * int(romSize / 1024));
+    state.counters["cores"] = cores;
+
+    // The library may call a case several times while it settles the number of iterations. Each
+    // call replaces the mean of the one before, so the last one stands.
+    const double mean = seconds / double(state.iterations());
+    if (cores == 1)
+        check->oneCoreSeconds[folder] = mean;
+    // Left out when the one-core case has not run, as under a filter, rather than given as 0.
+    const auto oneCore = check->oneCoreSeconds.find(folder);
+    if (oneCore != check->oneCoreSeconds.end())
+        state.counters["speedup"] = oneCore->second / mean;
+}
+
+void checkFolder(benchmark::State &state, const std::string &folder)
+{
+    measureFolder(state, folder, check->cores);
+}
+
+// The same check held to as many cores as the case's argument says.
+void checkFolderHeld(benchmark::State &state, const std::string &folder)
+{
+    const int cores = int(state.range(0));
+    // Lives to the end of the case, so the warming pass and the memory measurement are held too.
+    const CoreLimit limit(cores);
+    measureFolder(state, folder, cores);
 }
 
 void floorUnzipEach(benchmark::State &state)
@@ -141,6 +243,8 @@
         }
         state.SetIterationTime(seconds);
     }
+    // One single-threaded process at a time, so this stands beside the check held to one core.
+    state.counters["cores"] = 1;
 }
 
 void floorCatAll(benchmark::State &state)
@@ -154,6 +258,7 @@
         require(run.exitStatus == 0, "cat read every image");
         state.SetIterationTime(run.seconds);
     }
+    state.counters["cores"] = 1; // as for unzip: a single process with a single thread
 }
 
 void makeFixtures(FolderCheck &c, const std::string &root)
@@ -222,6 +327,22 @@
     return {};
 }
 
+// Registers the check of one folder: first held to each smaller number of cores, then with all of
+// them. The one-core case comes before the others, because their speedup needs its time.
+void registerChecks(const std::string &name, const std::string &folder)
+{
+    if (!check->heldCores.empty()) {
+        const std::string heldName = name + "_held";
+        auto *held = benchmark::RegisterBenchmark(heldName.c_str(), checkFolderHeld, folder);
+        held->ArgName("cores")->UseManualTime()->Unit(benchmark::kMillisecond);
+        for (int cores : check->heldCores)
+            held->Arg(cores);
+    }
+    benchmark::RegisterBenchmark(name.c_str(), checkFolder, folder)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Call only after registerFolderCheck, as the shared pointer is null before that.
@@ -241,6 +362,7 @@
     require(!c.unzip.empty() && !c.cat.empty(), "unzip and cat are installed");
     // Must be set before makeFixtures, which takes its number of threads from it.
     c.cores = usableCores();
+    c.heldCores = coreStepsBelow(c.cores);
     makeFixtures(c, root);
 
     std::uintmax_t zipped = 0;
@@ -250,17 +372,19 @@
                                                      + std::to_string(romSize) + " bytes; zipped "
                                                      + std::to_string(zipped) + " bytes");
     benchmark::AddCustomContext("cores", std::to_string(c.cores));
+    // Says "none" where no case is held, so that their absence from the results is explained.
+    std::string held;
+    for (int cores : c.heldCores)
+        held += (held.empty() ? "" : ", ") + std::to_string(cores);
+    benchmark::AddCustomContext("held_cores", held.empty() ? "none" : held);
 
     using benchmark::RegisterBenchmark;
-    // Each check is registered just before its floor, so the two stand together in the results.
-    RegisterBenchmark("check_zipped", checkFolder, c.zipFolder)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    // Each folder's checks are registered just before its floor, so they stand together in the
+    // results.
+    registerChecks("check_zipped", c.zipFolder);
     RegisterBenchmark("floor_unzip_each", floorUnzipEach)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("check_plain", checkFolder, c.plainFolder)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerChecks("check_plain", c.plainFolder);
     RegisterBenchmark("floor_cat_all", floorCatAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
